Brelmont always opens a 1024 x 768 window with a 45 degree view and no antialiasing, and nothing on the command line can change that. On a large or very wide screen the hall is small and its edges are jagged.

Let the user choose at start-up with `--size WIDTHxHEIGHT`, `--fullscreen`, `--samples N` and `--fov DEGREES`. An unusable value should be reported on stderr and ignored, and if the display cannot offer the requested samples, the program should say so and start without them. A start without these options must look as it does today.

StartBrelmont hands the arguments to glutInit, then sets the display mode from kDisplayMode and the window size from kStartWidth and kStartHeight. All three are constants, so the window is 1024 x 768 whatever the user typed. Reshape passes the literal 45.0 to gluPerspective, so the vertical angle is fixed as well. The only way to get another picture is to resize the window by hand after it opens, and that changes neither the angle nor the missing multisampling.

GLUT's own `-geometry` does not fill the gap. The glutInitWindowSize call comes after glutInit, so the constant size overwrites any size that glutInit took from the command line. Moving that call in front of glutInit is tempting, but a `-geometry` that gives only a position is then in doubt, because I would have to rely on how each GLUT version treats the missing size. It would also do nothing for the samples or the angle. I prefer options of our own and leave the GLUT calls in their present order.

The values belong in one small struct, StartOptions, whose member defaults are the present constants. The start-up then reads everything from that struct, and a run without options yields the same width, height, display mode and angle as now. That is the main safety property here, because the benchmarks, the tests and the capture tool use the same start-up and frame functions as the program.

The arguments are read before glutInit, and the recognised ones are taken out of argv. glutInit already receives argc by pointer so that it can remove what it understands, so callers of StartBrelmont have to expect the array to shrink. Arguments that we do not know keep their order and go on to glutInit. When at least one argument has been taken, the new end of argv gets a null pointer. That write is always inside the old array, because it happens only when fewer arguments remain than came in.

Three of the four options take a value, so I describe them in a table: the name, the text of what is expected, and a function that reads the value. The limits then stand directly beside the message that states them, which makes it harder for the two to drift apart. A chain of strcmp calls with a separate message for each option would work too, but it would repeat the error handling three times.

Number parsing is deliberately strict. ReadNumber accepts decimal digits only, requires a given character straight after them, and stores its result only on success. It gives up as soon as the value passes the upper limit, so a very long row of digits cannot overflow the int. With sscanf, trailing characters need an extra check and out-of-range numbers are awkward to handle, and strtol accepts leading spaces and signs that have no meaning here.

Take `--size 1280x720 --fov 60` as an example. Today both pairs stay in argv, the window is requested at 1024 x 768, and Reshape uses 45.0. With the new lines ReadSize reads 1280 up to the `x` and 720 up to the end of the text, argc drops from 5 to 1, and glutInitWindowSize gets 1280 and 720. When the reshape for that size arrives, gluPerspective gets an angle of 60 and an aspect of 1280 / 720, about 1.78.

Now take `--size 1280x`. The width is read, but no digit follows the `x`, so ReadSize returns false before it has stored either side. Stderr then shows `--size "1280x": expected WIDTHxHEIGHT, each side 1 to 16384; option ignored.` and the window opens at 1024 x 768. Ending the program would also be defensible, but Brelmont is an interactive demo, and a start with a clear message serves the user better than no start at all.

A missing value needs care. In `--size --fullscreen`, taking the next argument blindly would swallow `--fullscreen` and lose a valid choice. No usable value begins with a minus sign, so an argument that does is never taken as a value. The size option is then reported with an empty value, and full screen still applies. An option at the very end of the line is handled in the same way. If an option is given twice, the last usable value counts.

Multisampling is the one request that the display can refuse. Creating a window with an unsupported mode may end the program inside GLUT, so I set the sample count and the mode first and then query GLUT_DISPLAY_MODE_POSSIBLE. If the answer is no, a line on stderr says so and the plain kDisplayMode is set instead. This has to run after glutInit, because both glutSetOption and the query need an initialised GLUT. Without `--samples` neither of them is called, and the mode is exactly kDisplayMode.

Full screen is requested after the callbacks are registered. Depending on the platform, the change of size may be delivered early, and by then Reshape is already in place to set the viewport and the projection for the real screen size. If `--size` is given together with `--fullscreen`, it remains the size with which the window is created. Reshape itself needs no special case, since it works from whatever width and height it receives.

The angle has to outlive StartBrelmont, because Reshape runs on every resize and its signature is fixed by GLUT. A variable in the file's unnamed namespace, g_FieldOfView, holds it and starts at 45. Reshape is therefore correct even if it runs without any options having been read. The zero-height branch stays as it is, so the previous projection is still kept there. I limit the angle to 20 to 120 degrees, because beyond that range the perspective is too flat or too distorted to be useful.

StartBrelmontWindow passes the program name as the only argument, so no option can reach it and its comparison against kStartWidth and kStartHeight remains right. That dependence is new, so it deserves a comment at the comparison. The text printed for `--help` is produced elsewhere and probably does not mention these options. It should be extended separately, and until then the comment at the top of this file describes them.

A test should first pin down the plain start: argc stays 1 and the window is 1024 x 768. Next, `--size 800x600` together with an unknown argument should leave only the program name and the unknown argument in argv, and the first reshape should report 800 x 600 where the window manager honours the request. Malformed sizes such as `0x600`, `800` and `800x600x2` should each leave the default size. For `--fov 60`, the projection matrix after a reshape can be compared with the one that gluPerspective gives for 60 degrees. GLUT allows only one initialisation per process, so each of these starts probably needs a process of its own.

@@ -1,6 +1,12 @@
 // Brelmont's start-up and frame: main's steps up to the GLUT loop, the
 // one-time GL state with the lighting switches the menu modes share, and the
 // reshape, idle and display callbacks.
+//
+// Start-up options, taken out of the arguments before GLUT reads them:
+//   --size WIDTHxHEIGHT  the window's size instead of 1024x768
+//   --fullscreen         cover the whole screen
+//   --samples N          antialias with N samples per pixel, 2 to 16
+//   --fov DEGREES        vertical field of view instead of 45, 20 to 120
 #include "brelmont/EventPump.h"
 #include "brelmont/Shell.h"
 #include "brelmont/cloth/Cloth.h"
@@ -23,9 +29,111 @@
 // No stencil, no accumulation.
 const unsigned int kDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH;
 const int          kStartWidth = 1024, kStartHeight = 768;
+const int          kStartFieldOfView = 45;  // degrees, vertical
 
 const GLenum kFogCoordinateSource = 0x8450;  // GL_FOG_COORDINATE_SOURCE
 const GLint  kFogCoordinate       = 0x8451;  // GL_FOG_COORDINATE
+
+// What the command line chooses; the defaults are a start without options.
+struct StartOptions {
+    int  width       = kStartWidth;
+    int  height      = kStartHeight;
+    bool fullScreen  = false;
+    int  samples     = 0;  // per pixel; 0 is no multisampling
+    int  fieldOfView = kStartFieldOfView;
+};
+
+// Vertical angle (degrees) of the perspective that Reshape sets.
+double g_FieldOfView = kStartFieldOfView;
+
+// Reads decimal digits that end at the character `stop`, as a number from low
+// to high, and moves *at past `stop`. On failure nothing is written.
+bool ReadNumber(const char** at, char stop, int low, int high, int* number) {
+    int         value = 0;
+    const char* digit = *at;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > high) return false;  // long before an int overflows
+    }
+    if (digit == *at || *digit != stop || value < low) return false;
+    *at     = digit + 1;
+    *number = value;
+    return true;
+}
+
+// "WIDTHxHEIGHT"; writes both sides or neither.
+bool ReadSize(const char* text, int* width, int* height) {
+    int readWidth = 0;
+    if (!ReadNumber(&text, 'x', 1, 16384, &readWidth)) return false;
+    if (!ReadNumber(&text, '\0', 1, 16384, height)) return false;
+    *width = readWidth;
+    return true;
+}
+
+// The options followed by a value, each with what it expects.
+struct ValueOption {
+    const char* name;
+    const char* expected;
+    bool (*read)(const char* text, StartOptions* options);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--size", "WIDTHxHEIGHT, each side 1 to 16384",
+     [](const char* text, StartOptions* options) { return ReadSize(text, &options->width, &options->height); }},
+    {"--samples", "a number from 2 to 16",
+     [](const char* text, StartOptions* options) { return ReadNumber(&text, '\0', 2, 16, &options->samples); }},
+    {"--fov", "whole degrees from 20 to 120",
+     [](const char* text, StartOptions* options) { return ReadNumber(&text, '\0', 20, 120, &options->fieldOfView); }},
+};
+
+const ValueOption* FindValueOption(const char* name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the start-up options and takes them out of argv; the other arguments
+// keep their order. An unusable value is named on stderr and ignored.
+StartOptions TakeStartOptions(int* argc, char** argv) {
+    StartOptions options;
+    const int    count = *argc;
+    int          kept  = 1;  // the program name
+    for (int i = 1; i < count; ++i) {
+        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullScreen = true;
+            continue;
+        }
+        const ValueOption* option = FindValueOption(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // No value starts with '-': what does is the next option.
+        const bool  hasValue = i + 1 < count && argv[i + 1][0] != '-';
+        const char* value    = hasValue ? argv[++i] : "";
+        if (!option->read(value, &options)) {
+            std::fprintf(stderr, "%s \"%s\": expected %s; option ignored.\n", option->name, value, option->expected);
+        }
+    }
+    if (kept < count) {
+        argv[kept] = nullptr;
+        *argc      = kept;
+    }
+    return options;
+}
+
+// kDisplayMode, with multisampling when it is asked for and the display has
+// it. Call after glutInit.
+void SetUpDisplayMode(int samples) {
+    if (samples > 0) {
+        glutSetOption(GLUT_MULTISAMPLE, samples);
+        glutInitDisplayMode(kDisplayMode | GLUT_MULTISAMPLE);
+        if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE)) return;
+        std::fprintf(stderr, "No display mode with %d samples; starting without them.\n", samples);
+    }
+    glutInitDisplayMode(kDisplayMode);
+}
 
 // Whole-token match in a space-separated extension string.
 bool HasExtension(const char* extensions, const char* name) {
@@ -43,9 +151,12 @@
 // --- Start-up ----------------------------------------------------------------
 
 void StartBrelmont(int* argc, char** argv) {
+    const StartOptions options = TakeStartOptions(argc, argv);
+    g_FieldOfView              = options.fieldOfView;
+
     glutInit(argc, argv);
-    glutInitDisplayMode(kDisplayMode);
-    glutInitWindowSize(kStartWidth, kStartHeight);
+    SetUpDisplayMode(options.samples);
+    glutInitWindowSize(options.width, options.height);
     glutCreateWindow("An Interactive OpenGL Environment");
 
     glutReshapeFunc(Reshape);
@@ -53,6 +164,9 @@
     glutSpecialFunc(SpecialKeys);
     glutKeyboardFunc(Keyboard);
     glutIdleFunc(Idle);
+
+    // With Reshape in place, which gets the screen's size.
+    if (options.fullScreen) glutFullScreen();
 
     // Rest state and one spring pass; the first step comes with the first idle call.
     g_Cloth->Initialize();
@@ -94,6 +208,7 @@
     int argc                     = 1;
     StartBrelmont(&argc, s_Argv);
     glutReshapeFunc(NotedReshape);
+    // The name is the only argument, so no start-up option has set another size.
     if (width != kStartWidth || height != kStartHeight) glutReshapeWindow(width, height);
 }
 
@@ -190,7 +305,7 @@
     if (height != 0) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(45.0, static_cast<double>(width) / height, 0.05, 100.0);
+        gluPerspective(g_FieldOfView, static_cast<double>(width) / height, 0.05, 100.0);
     }
     glMatrixMode(GL_MODELVIEW);
 }
